The full-download part of the scan benchmark does not measure what its table row claims. A new download starts only just before a scan, so none runs between the end of one and the next scan. Failed downloads go uncounted, and the run can still exit with 0. When the download exceeds half the catalogue, scans ask for products that the download has replaced, and these show up as missing cards. Downloads should follow one another until the scans end, failures should be reported and fail the run, and scans should ask for products the download leaves alone. Sizes that make this impossible should be refused at the start.

The comment above `Downloads` promises full downloads one after the other while the flag is set, but `download` never reads `wanted`. It awaits a single `syncAll(true)` and clears `running`. The next download starts only when the callback passed to `scanPart` finds `running` false, and that callback runs before each scan. If a download ends just after a scan has begun, the rest of that scan and the pause after it pass with no download at all. The figures then mix loaded and idle time under a heading that says full downloads.

The outcome of a download is also nearly lost. `completed` grows on success, but a failure leaves only its text in `lastMessage`, and the next result overwrites that. The return statement adds up the scan failures of the three parts and nothing else. If every `syncAll(true)` failed at once, the row would say 0 completed, the scans would look excellent because nothing was competing with them, and the process would still return 0.

The third fault is the range of products. The comment in `main` says that downloaded products replace the catalogue's first ones with other codes, and that scans ask for products beyond them. The code starts at `products / 2 + 1`, which is beyond them only while the download is no larger than half the catalogue. With 150000 products and a download of 100000, scans start at 75001, so ids 75001 to 100000 can already be replaced. That is a third of the range, and a scan for an old code there finds no card once the download has written that product.

For the gaps, I make `download` loop while `wanted` is set, and `main` clears the flag once the scans are done. The existing wait on `running` then lets the last download finish before the results are printed. A shorter polling interval or a timer that checks `running` would only shrink the gap, whereas the coroutine already knows the moment a download ends. The loop also stops at a failed download. If the sync fails without waiting for anything, an unconditional loop would never hand control back to the event loop. The callback keeps its check of `running`, so the next scan starts the downloads again after a failure, and retries stay limited to one per scan.

For the range, starting at `downloadProducts + 1` is not quite enough. `codeFor` rounds the product down to a multiple of five for the alternate-unit codes, and to a multiple of three for `barkod2`. Product 100001 with a download of 100000 would therefore give a unit code of product 100000, which has been replaced. Starting at the fifth product beyond the download covers the largest step back, which is four. I keep the middle of the catalogue as a lower limit, so the default sizes of 1000000 and 100000 still start at 500001 and their range stays comparable with earlier figures. For 150000 and 100000 the start becomes 100005.

Some sizes leave no such product. With 100000 products and the default download of 100000, the present start is 50001 and the whole scanned range lies among the replaced ids. The new start of 100005 exceeds the catalogue, so the run ends with a message on stderr that names the minimum of 100005, and returns 1. Passing the value on would not help, because `randomHit` limits the first product to `products` and would silently scan replaced ones. The check comes before the back office is started, so a wrong call costs nothing, and the usage comment states the rule.

The table row now gives failed downloads beside completed ones, and the last failure's text has its own line, because a later success overwrites `lastMessage`. The exit status takes in failed downloads as well. A failure therefore counts even when every scan found its card, which is right, since the part then did not run under its stated load.

A check of this should pin down the boundary: with a download of 100, a catalogue of 104 is refused and one of 105 is accepted, starting at 105. It should also confirm that stopping the back office midway gives a non-zero failed count and exit status 1. The number of completed downloads will probably rise a little compared with before, because the idle gaps are gone, so download-part timings from before and after are not strictly comparable.

@@ -13,7 +13,8 @@
 // average.
 //
 //   bench_scan_under_load [products [download products [scans per part]]]   (default 1000000, 100000, 150;
-//   needs tavrin-backoffice and tavrin-catalog-gen in ../bin)
+//   needs tavrin-backoffice and tavrin-catalog-gen in ../bin; products must exceed download products by at
+//   least 5, so that the scans beside the downloads have products of their own)
 
 #include "AwaitTask.h"
 #include "BenchBackoffice.h"
@@ -92,20 +93,32 @@
     }
 }
 
-// Full downloads one after the other while the flag is set.
+// Full downloads one after the other while `wanted` is set. A failed one ends the sequence, so that a
+// download failing at once cannot keep the event loop from running.
 struct Downloads {
     bool wanted = true;
     bool running = false;
     int completed = 0;
+    int failed = 0;
     QString lastMessage;
+    QString lastFailure;
 };
 
 QCoro::Task<void> download(SyncService& sync, Downloads& downloads) {
     downloads.running = true;
-    auto running = sync.syncAll(true);
-    const SyncResult result = co_await running;
-    downloads.lastMessage = result.message;
-    downloads.completed += result.success ? 1 : 0;
+    bool succeeded = true;
+    while (succeeded && downloads.wanted) {
+        auto running = sync.syncAll(true);
+        const SyncResult result = co_await running;
+        downloads.lastMessage = result.message;
+        succeeded = result.success;
+        if (succeeded) {
+            ++downloads.completed;
+        } else {
+            ++downloads.failed;
+            downloads.lastFailure = result.message;
+        }
+    }
     downloads.running = false;
 }
 
@@ -120,6 +133,15 @@
     const int products = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     const int downloadProducts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
     const int scans = argc > 3 ? std::max(1, std::atoi(argv[3])) : 150;
+    // The downloaded products replace those of the same ids (the catalogue's first ones, with other codes):
+    // scans beside the downloads ask for products beyond them. codeFor() steps back by up to four products
+    // for some kinds, so they start at the fifth one beyond.
+    const int firstKept = std::max(products / 2 + 1, downloadProducts + 5);
+    if (firstKept > products) {
+        std::fprintf(stderr, "a download of %d products needs a catalogue of at least %d\n", downloadProducts,
+                     firstKept);
+        return 1;
+    }
 
     const Backoffice backoffice(home.path(), downloadProducts);
     if (backoffice.url().isEmpty()) {
@@ -159,14 +181,14 @@
     typing.stop();
     browser->close();
 
-    // The downloaded products replace those of the same ids (the catalogue's first ones, with other codes):
-    // scans ask for products beyond them.
+    // The first scan starts the downloads; a later one starts them again only after a failed download.
     Downloads downloads;
-    const Part downloading = scanPart(kiosk, rng, products, products / 2 + 1, scans, [&] {
+    const Part downloading = scanPart(kiosk, rng, products, firstKept, scans, [&] {
         if (!downloads.running) {
             download(kiosk.sync(), downloads);
         }
     });
+    downloads.wanted = false;
     while (downloads.running) {
         pump(100);
     }
@@ -178,11 +200,16 @@
     print(
         qPrintable(QStringLiteral("table browser: %1 searches of sys_items, one every 200 ms").arg(searches)),
         browsing);
-    print(qPrintable(QStringLiteral("full downloads of %1 products: %2 completed")
+    print(qPrintable(QStringLiteral("full downloads of %1 products: %2 completed, %3 failed")
                          .arg(downloadProducts)
-                         .arg(downloads.completed)),
+                         .arg(downloads.completed)
+                         .arg(downloads.failed)),
           downloading);
     printKinds("While the downloads ran", downloading);
     std::printf("\nlast download: %s\n", qPrintable(downloads.lastMessage));
-    return quiet.failures + browsing.failures + downloading.failures == 0 ? 0 : 1;
-}
+    if (downloads.failed > 0) {
+        std::printf("last failed download: %s\n", qPrintable(downloads.lastFailure));
+    }
+    const int failures = quiet.failures + browsing.failures + downloading.failures + downloads.failed;
+    return failures == 0 ? 0 : 1;
+}
